Some checks on the settings window's commands can pass although the command did only part of its work. In the test that clears the online caches, the prepared files are never confirmed to be on disk, so an empty folder proves little. The case without cache folders confirms only one folder's absence and only one of the three cover records. A single missing folder is not tried. For the lyrics switch, the loud changes are not checked for their notification. Please make these tests confirm their starting state and the whole result, with no change to the player.

The weakness here is in what the tests prove. Several of them state an intention in a name or a comment and then check only a part of it, so a regression in the missing part would go unnoticed. I want to close those gaps without touching the controller and without dropping any check that exists.

The clearest case is the preparation of the cache folders. The files are written through temporary `std::ofstream` objects, and nothing looks at the state of those streams. A `std::ofstream` that cannot open its file only sets its fail bit; it does not throw by default, and the following `<<` then does nothing. The comment says that the files are on disk before the clearing runs, but no line checks that.

That matters because the result is judged with `fs::is_empty(covers)` and `fs::is_empty(lyrics)`. Suppose every write into `covers` fails because the folder is not writable. The folder is then empty before `clearOnlineCache` is called, and `fs::is_empty(covers)` is true afterwards even if the command removes nothing. With the new lines, the first `seedFile` call returns false, `ASSERT_TRUE` stops the test there, and the failure names the file that could not be prepared.

I considered simply adding an `fs::exists` check per file after the writes. That would double the number of lines, and it would miss a file that was created but whose content could not be written. A small function that writes, closes and then returns `out.good() && fs::is_regular_file(file)` covers both failures in one place. The explicit `close` is needed because buffered content may only reach the file at that point, so the state of the stream is meaningful only afterwards.

The function returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an incomplete folder. With `ASSERT_TRUE` around the call, the test itself ends. The content argument is optional because the `.none` file is an empty marker and has nothing to write.

The second gap is in the case without cache folders. Its comment says that neither folder exists, but only the lyrics folder is asserted to be absent. The covers folder has been removed with `fs::remove_all` just before, so the statement should hold. However, `folder()` creates the folder when it is missing, and a later change that asks for it again in this place would silently bring it back. An `ASSERT_FALSE(fs::exists(covers))` makes the comment a checked fact. It uses the stored path, so the check itself creates nothing.

The same case promises that clearing still empties the records in memory, yet it fills and checks only `tried`. The cover state that the fuller test uses has three parts: `tried`, `outcome` and `info`. Take a command that returns early when the covers folder is missing, after it has emptied `tried` and posted its message. Under the present lines that command passes, because `outcome` and `info` are never filled. Under the new lines `outcome` still holds the entry for `/music/a.mp3`, `info` still holds the one for `/music/b.mp3`, and both checks fail.

Since two tests now need the same three records, I move the filling and the checking into two helpers, `seedCoverRecords` and `expectCoverRecordsCleared`. Copying the lines would work too, but copies can drift apart, and the two cases already differ: one covers three records and the other covers one. The checking helper uses only `EXPECT_TRUE`, so all three records are reported even when the first is not empty, exactly as the inline lines do now.

I also bring the rest of the visible outcome into the case without folders. The fuller test expects one `coverInfoChanged` signal and the `trash` symbol on the message. The records are now the same in both cases, and the signal concerns the records and not the files, so one notification is the right expectation here as well. The spy is created after the records are filled, so only the effect of the command is counted.

Between both folders present and both absent there is a mixed situation that neither case reaches. If the command gave up at the first missing folder, the other cache would stay filled, and the present tests would not see it: in one of them nothing is missing, and in the other there are no files left behind. The cache classes document that every file-system failure is ignored, so one missing folder should not protect the other.

I therefore add one test that goes through both directions with the same controller. First the covers folder is removed while the lyrics folder holds one `.lrc` file, and the lyrics folder has to be empty afterwards. Then the lyrics folder is removed while the covers folder holds one `.jpg` file, and the covers folder has to be empty. Both directions matter, because I should not assume which folder is cleared first. I do not assert whether the missing folder comes back, since recreating it is harmless and `folder()` is documented to do so.

The lyrics switch has a similar hole. The calls with the quiet flag are checked for the count of `lyricsEnabledChanged`, but the two loud calls are checked only through the stored preference or the message. A version that posts the message and forgets the signal on that path would pass, and views bound to the switch would show the old state. From the present checks the count is 1 after the two quiet calls. Turning the switch off must then make it 2, and turning it on again must make it 3, because each of these calls is a real change of value.

After the last loud call I also check `lyricsEnabled()` and the stored value. The new controller later in the test is meant to read a stored true, so it helps to know that true was stored before the first controller goes away; otherwise a failure there could come from either writing or reading. The message is dereferenced right after that call, so I put an `ASSERT_TRUE` on `has_value()` before it. If the message were absent, the present line would dereference an empty optional, which is undefined behaviour and not a clean test failure.

None of this changes what the program does, and the expectations stay within what the commands already promise. The remaining assumption is that the clearing command handles the two folders independently, which is probably so given that each cache ignores its own failures. The mixed case pins down exactly that. The only extra header is `<string>`, for the content parameter of the helper.

@@ -10,11 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quarl;
 using namespace quarl::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file into an existing folder and tells whether it is on disk afterwards. A stream that
+// cannot open or write its file says nothing by itself, and a folder left empty that way would pass
+// for a cleared one.
+bool seedFile(const fs::path& file, const std::string& content = {}) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out.good() && fs::is_regular_file(file);
+}
+
+// Fills each of the three cover records by hand, so the tests need no lookup and no server.
+void seedCoverRecords(PlayerController& c) {
+    c.covers().tried.insert("/music/a.mp3");
+    c.covers().outcome["/music/a.mp3"] = "none";
+    c.covers().info["/music/b.mp3"] = CoverFound{};
+}
+
+void expectCoverRecordsCleared(PlayerController& c) {
+    EXPECT_TRUE(c.covers().tried.empty());
+    EXPECT_TRUE(c.covers().outcome.empty());
+    EXPECT_TRUE(c.covers().info.empty());
+}
+
+} // namespace
 
 // The second argument is the quiet flag: true stores the value and signals without a HUD message,
 // false posts one as well. A fresh harness starts with the switch off, so the first call is a real
@@ -37,11 +65,17 @@
     EXPECT_EQ(changed.count(), 1) << "the same value notifies nobody";
 
     c.setLyricsEnabled(false, false);
+    EXPECT_FALSE(c.lyricsEnabled());
     EXPECT_EQ(h.prefs.flag(prefkeys::lyricsAutoSearch.name), std::optional<bool>(false));
+    EXPECT_EQ(changed.count(), 2) << "a change with a message notifies as well";
     ASSERT_TRUE(c.hud()->message().has_value());
     EXPECT_EQ(c.hud()->message()->symbol, "quote.bubble");
     EXPECT_EQ(c.hud()->message()->text, "歌词：关");
     c.setLyricsEnabled(true, false);
+    EXPECT_TRUE(c.lyricsEnabled());
+    EXPECT_EQ(h.prefs.flag(prefkeys::lyricsAutoSearch.name), std::optional<bool>(true));
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_TRUE(c.hud()->message().has_value());
     EXPECT_EQ(c.hud()->message()->text, "歌词：开（找不到就不显示）");
 
     // A new controller reads the stored switch.
@@ -60,19 +94,16 @@
     // The nested folder shows that clearing goes down the tree instead of removing just the files
     // at the top.
     fs::create_directories(lyrics / "nested");
-    // Each stream is a temporary that closes at the end of its statement, so the files are on disk
-    // before the clearing runs.
-    std::ofstream(covers / "0123456789abcdef.jpg") << "jpeg";
-    std::ofstream(covers / "0123456789abcdef.json") << "{}";
-    std::ofstream(covers / "fedcba9876543210.none");
-    std::ofstream(lyrics / "0123456789abcdef.lrc") << "[00:01.00]la";
-    std::ofstream(lyrics / "nested" / "old.lrc") << "x";
+    // Every file has to be on disk before the clearing runs: the folders are judged by being empty
+    // afterwards.
+    ASSERT_TRUE(seedFile(covers / "0123456789abcdef.jpg", "jpeg"));
+    ASSERT_TRUE(seedFile(covers / "0123456789abcdef.json", "{}"));
+    ASSERT_TRUE(seedFile(covers / "fedcba9876543210.none"));
+    ASSERT_TRUE(seedFile(lyrics / "0123456789abcdef.lrc", "[00:01.00]la"));
+    ASSERT_TRUE(seedFile(lyrics / "nested" / "old.lrc", "x"));
     // Files beside the cache folders are not the caches'.
-    std::ofstream(covers.parent_path() / "keep.txt") << "mine";
-    // The records are filled by hand, so the test needs no lookup and no server.
-    c.covers().tried.insert("/music/a.mp3");
-    c.covers().outcome["/music/a.mp3"] = "none";
-    c.covers().info["/music/b.mp3"] = CoverFound{};
+    ASSERT_TRUE(seedFile(covers.parent_path() / "keep.txt", "mine"));
+    seedCoverRecords(c);
     QSignalSpy info(&c, &PlayerController::coverInfoChanged);
 
     c.clearOnlineCache();
@@ -82,9 +113,7 @@
     EXPECT_TRUE(fs::is_empty(covers));
     EXPECT_TRUE(fs::is_empty(lyrics));
     EXPECT_TRUE(fs::exists(covers.parent_path() / "keep.txt"));
-    EXPECT_TRUE(c.covers().tried.empty());
-    EXPECT_TRUE(c.covers().outcome.empty());
-    EXPECT_TRUE(c.covers().info.empty());
+    expectCoverRecordsCleared(c);
     EXPECT_EQ(info.count(), 1);
     ASSERT_TRUE(c.hud()->message().has_value());
     EXPECT_EQ(c.hud()->message()->symbol, "trash");
@@ -98,12 +127,42 @@
     fs::remove_all(covers);
     // Neither folder exists from here on: clearing has to tolerate that and still empty the
     // records in memory.
+    ASSERT_FALSE(fs::exists(covers));
     ASSERT_FALSE(fs::exists(covers.parent_path() / "lyrics"));
-    c.covers().tried.insert("/music/a.mp3");
-    c.clearOnlineCache();
-    EXPECT_TRUE(c.covers().tried.empty());
-    ASSERT_TRUE(c.hud()->message().has_value());
+    seedCoverRecords(c);
+    QSignalSpy info(&c, &PlayerController::coverInfoChanged);
+
+    c.clearOnlineCache();
+
+    expectCoverRecordsCleared(c);
+    EXPECT_EQ(info.count(), 1);
+    ASSERT_TRUE(c.hud()->message().has_value());
+    EXPECT_EQ(c.hud()->message()->symbol, "trash");
     EXPECT_EQ(c.hud()->message()->text, "已清除缓存");
+}
+
+// A missing folder must not end the clearing early, whichever of the two it is.
+TEST(ControllerSettings, ClearingWithOneCacheFolderMissingEmptiesTheOther) {
+    Harness h;
+    auto& c = h.make();
+    const fs::path covers = c.coverService().cache().folder();
+    const fs::path lyrics = covers.parent_path() / "lyrics";
+
+    // Only the lyrics folder is there.
+    fs::create_directories(lyrics);
+    ASSERT_TRUE(seedFile(lyrics / "0123456789abcdef.lrc", "[00:01.00]la"));
+    fs::remove_all(covers);
+    ASSERT_FALSE(fs::exists(covers));
+    c.clearOnlineCache();
+    EXPECT_TRUE(fs::is_empty(lyrics));
+
+    // Only the covers folder is there.
+    fs::create_directories(covers);
+    ASSERT_TRUE(seedFile(covers / "0123456789abcdef.jpg", "jpeg"));
+    fs::remove_all(lyrics);
+    ASSERT_FALSE(fs::exists(lyrics));
+    c.clearOnlineCache();
+    EXPECT_TRUE(fs::is_empty(covers));
 }
 
 TEST(ControllerSettings, OpeningTheSettingsAsksTheApplication) {
